DescribeTable promises to say what a table would be made from without making one. For a selected sigmoid or table entry, however, it still has the VOI LUT manager create the complete Mapper_VOILut for the context's output levels, although the description takes nothing from it. The manager then keeps that LUT. Describing such an entry should not create a VOI LUT; it should be created only when a table is really prepared. The returned kind, window and inversion must stay as they are, and so must the tables from BuildTable and what prepare_table hands over.

DescribeTable starts by calling prepare_table, and that one function does several different jobs. It copies depths, palette, padding and gamma into the creator, picks the windowing entry, creates a VOI LUT if the entry is a sigmoid or a table, and otherwise converts the window into stored pixel values. A caller that needs only some of these steps still gets them all, because the only outcome besides the full run is the early return for a missing raster or context.

For a sigmoid or table entry, DescribeTable then reads from.first, from.second and from.inverse, which are the centre, the width and the inversion. It never touches from.lut. The LUT has nevertheless been created through CreateDicomVOILut with zev::kVoiLutKeptByManager. The manager keeps one LUT per entry and output maximum, so each new combination that is merely described leaves an object behind, and for a table entry its outputs are scaled to that maximum as well.

There is a second awkward spot in the same branch. The TableSource says that a LUT is used but not which entry it came from, so DescribeTable calls entry_to_draw() again and dereferences the result to tell kSigmoid from kVoiLut. This works because the entry was found a moment earlier, but it repeats a decision that prepare_table has already made. If the entry itself is at hand, the question does not arise.

The smallest idea would be to leave from.lut null in prepare_table and create the LUT later in make_table. I decide against it. ZEV_Painter calls prepare_table directly, and I would have to check whether it reads from.lut itself or always goes through make_table. If it reads the pointer, a null would probably turn into a table of zeros. So prepare_table keeps its contract and still fills in the LUT.

A flag that tells prepare_table to skip the LUT does not fit either. The function is a declared member with a fixed signature, and using a field of from as an input would give an output structure a hidden second meaning. I prefer to split the work into file-local functions that both members call, so that the creation of the LUT remains in prepare_table alone.

The split has three steps. read_inputs fills the creator from the parameter object, the rasters and the context, and answers false when one of the pointers is null. entry_with_curve takes the entry to draw and returns it only if its function is sigmoid or table. stored_window returns the lower end, the upper end and the inversion of the ramp. The getters that these functions need are public members of ZEV_Params, so they work on a reference to the object.

Two things are private and stay in the members: m_Pval and entry_to_draw(). Each caller therefore assigns creator.m_Pval itself and asks for the entry. The order matters here. Today the entry is requested only when the Pval has no presentation LUT, and entry_to_draw can write a log line about an illegal selection. The conditional argument keeps that: with a presentation LUT the selection is not looked at, and without one it is looked at once per call.

The SetWindowingType call deserves care, because it writes to a Pval that copies of the object share. The present code makes this call for any non-null entry, a linear one included, before it decides between LUT and ramp. entry_with_curve does it in the same order: it tells the Pval first and tests the function code afterwards. DescribeTable thus still writes to the Pval exactly as it does now, and a linear entry still ends up on the ramp.

The output maximum for the LUT needs a closer look. The present lines ask GetOutputLevels() again and replace any count below 1 with kDefaultLevels before subtracting 1. The creator already holds the saturated count minus 1 in m_MaxOutput, so a count below 1 is the same as a negative m_MaxOutput. With 0 levels, m_MaxOutput is -1 and the LUT gets 255; with 4096 levels it gets 4095. Both match the present results, and the context is asked once instead of up to three times.

Take a sigmoid entry with centre 40 and width 400, no presentation LUT, no inversion, a context of 256 levels and depths that have a table. Under the present lines DescribeTable has a LUT with maximum 255 created and then returns kSigmoid with centre 40 and width 400. Under the new lines it reads the inputs, gets the entry, passes the CanMake test and returns the same three values. The only difference is that the manager receives no request for a LUT.

For the ramp, take slope -2, intercept 100, centre 50 and width 40, with rescale in use and centre and width trusted over the two ends. The stored centre is (50 - 100) / -2 = 25, the stored width is 20 and half of it is 10, so the window runs from 15 to 35 with the inversion toggled. stored_window keeps this arithmetic line by line, including the float division and the saturating Add and Subtract. The numbers are therefore identical before and after.

In the other mode, where GetMinMaxScaleMode() is true, a negative slope turns the converted ends round. With the same slope and intercept, ends of 30 and 70 become 35 and 15. The present code passes them on in that order and toggles the inversion too, and I leave this alone because the order is probably dealt with further on. The comment on StoredWindow says that high may be below low, so that nobody takes the names for a guarantee.

DescribeTable must still return an untouched ZEV_TableSource in the cases where it does so today. Those are a null raster or context, a table size of 0, and depths or modes for which CanMake answers false. CanMake receives entry == nullptr, which has the same truth value as from.isWindow had. The inversion comes from IsInverse() for a LUT and from the converted window for a ramp, just as prepare_table fills it in.

Tests should pin down the description for a sigmoid, a table and a linear entry, for a presentation LUT combined with a selected entry, and for a negative slope in both window modes. It is also worth calling DescribeTable first and BuildTable afterwards on the same object and comparing the table with one that was built without a description, since the LUT is then created later than before. Whether a LUT was created can probably not be observed through the manager's public interface, so that point rests on reading the code.

@@ -34,6 +34,37 @@
 /// A stored value through rescale the other way, in 32-bit float.
 int to_stored(int value, int intercept, float slope) {
     return zev::TruncToInt(static_cast<float>(zev::Subtract(value, intercept)) / slope);
+}
+
+/// A window in stored pixel values, and the direction of its ramp. `high` may be below `low`.
+struct StoredWindow {
+    int low;
+    int high;
+    bool inverse;
+};
+
+/// Fills the creator from the object, the rasters and the context; its Pval is left to the caller. False
+/// without rasters or a context.
+bool read_inputs(ZEV_Params& params, const ZEV_TableParams& tableParams, ZEV_Params::TableCreator& creator);
+
+/// The object's own window, as a ramp needs it.
+StoredWindow stored_window(ZEV_Params& params);
+
+/// A presentation LUT shapes the ramp, and the VOI LUT selection is ignored.
+bool has_pval_lut(ZEV_Params::TableCreator& creator) {
+    return creator.m_Pval && creator.m_Pval->HasPvalLut();
+}
+
+/// The entry if a VOI LUT draws it, else null: a ramp does. The creator's Pval learns of any entry.
+const Mapper_WindowingEntry* entry_with_curve(ZEV_Params::TableCreator& creator,
+                                              Mapper_WindowingManager* manager,
+                                              const Mapper_WindowingEntry* entry) {
+    if (entry == nullptr) return nullptr;
+    if (creator.m_Pval) creator.m_Pval->SetWindowingType(*manager, entry);
+    // A linear entry is drawn by the ramp, from the object's own window, which the user may have moved; the
+    // linear fill that a Mapper_VOILut has of its own is never asked.
+    const int code = entry->m_FunctionCode;
+    return code == zev::kFunctionSigmoid || code == zev::kFunctionTable ? entry : nullptr;
 }
 
 }  // namespace
@@ -67,32 +98,36 @@
 
 ZEV_TableSource ZEV_Params::DescribeTable(const ZEV_TableParams& tableParams) {
     TableCreator creator;
-    TableSource from;
     ZEV_TableSource source;
-    if (!prepare_table(tableParams, creator, from) || creator.m_TableSize == 0 ||
-        !creator.CanMake(from.isWindow))
-        return source;
-    source.inverse = from.inverse;
-    if (from.isWindow) {
+    if (!read_inputs(*this, tableParams, creator)) return source;
+    creator.m_Pval = m_Pval;
+    // The entry tells enough: no VOI LUT is made for a description.
+    const Mapper_WindowingEntry* const entry = entry_with_curve(
+        creator, m_pVoiLutManager.get(), has_pval_lut(creator) ? nullptr : entry_to_draw());
+    if (creator.m_TableSize == 0 || !creator.CanMake(entry == nullptr)) return source;
+    if (entry == nullptr) {
         const bool isSigned = tableParams.m_pSourceRaster->m_bSigned;
+        const StoredWindow window = stored_window(*this);
         const zev::Ramp ramp =
-            creator.ResolveWindow(from.first, from.second, from.inverse, isSigned, m_pColorMap);
+            creator.ResolveWindow(window.low, window.high, window.inverse, isSigned, m_pColorMap);
+        source.inverse = window.inverse;
         const int origin = isSigned ? creator.m_TableSize / 2 : 0;
         source.low = zev::Subtract(ramp.a, origin);
         source.high = zev::Subtract(ramp.b, origin);
-        source.kind = creator.m_Pval && creator.m_Pval->HasPvalLut() ? ZEV_TableSource::kPresentationLut
-                                                                     : ZEV_TableSource::kRamp;
+        source.kind = has_pval_lut(creator) ? ZEV_TableSource::kPresentationLut : ZEV_TableSource::kRamp;
     } else {
-        source.center = from.first;
-        source.width = from.second;
-        source.kind = entry_to_draw()->m_FunctionCode == zev::kFunctionSigmoid ? ZEV_TableSource::kSigmoid
-                                                                               : ZEV_TableSource::kVoiLut;
+        source.inverse = IsInverse();
+        source.center = GetCenter();
+        source.width = GetWidth();
+        source.kind = entry->m_FunctionCode == zev::kFunctionSigmoid ? ZEV_TableSource::kSigmoid
+                                                                     : ZEV_TableSource::kVoiLut;
     }
     return source;
 }
 
-/// Reads everything that a table depends on. False without rasters or a context.
-bool ZEV_Params::prepare_table(const ZEV_TableParams& tableParams, TableCreator& creator, TableSource& from) {
+namespace {
+
+bool read_inputs(ZEV_Params& params, const ZEV_TableParams& tableParams, ZEV_Params::TableCreator& creator) {
     KIT_Raster* const source = tableParams.m_pSourceRaster;
     KIT_Raster* const target = tableParams.m_pTargetRaster;
     GFX_GraphicContext* const context = tableParams.m_pGraphicContext;
@@ -101,13 +136,6 @@
     const int outputDepth = target->m_BitsPerPixel;
     const int targetFormat = target->m_PixelFormat;
     const int inputDepth = source->m_BitsPerPixel;
-
-    const int intercept = GetRescaleIntercept();
-    const float slope = GetRescaleSlope();
-    const int center = GetCenter();
-    const int width = GetWidth();
-    const int windowMin = GetWindowMin();
-    const int windowMax = GetWindowMax();
 
     void* palette = nullptr;
     creator.m_NumColors = context->GetPalette(&palette);
@@ -118,34 +146,27 @@
     creator.m_TrueColorTarget = targetFormat == kTrueColorFormat ? 1 : 0;
     creator.m_MinOutput = 0;
     creator.m_MaxOutput = zev::Subtract(context->GetOutputLevels(), 1);
-    creator.m_Pval = m_Pval;
-    creator.m_PaddingValue = GetPixelPaddingValue();
-    creator.m_PaddingLimit = GetPixelPaddingValueLimit();
-    creator.m_UsePadding = GetUsePadding();
-    creator.m_Gamma = GetGamma();
-
-    // A presentation LUT shapes the ramp, and the VOI LUT selection is ignored.
-    const bool hasPvalLut = creator.m_Pval && creator.m_Pval->HasPvalLut();
-    const Mapper_WindowingEntry* const entry = hasPvalLut ? nullptr : entry_to_draw();
-    if (entry != nullptr && creator.m_Pval) creator.m_Pval->SetWindowingType(*m_pVoiLutManager, entry);
-    // A linear entry is drawn by the ramp below, from this object's own window, which the user may have
-    // moved; the linear fill that a Mapper_VOILut has of its own is never asked.
-    if (entry != nullptr &&
-        (entry->m_FunctionCode == zev::kFunctionSigmoid || entry->m_FunctionCode == zev::kFunctionTable)) {
-        const int levels = context->GetOutputLevels() < 1 ? kDefaultLevels : context->GetOutputLevels();
-        Mapper_VOILut* const lut =
-            m_pVoiLutManager->CreateDicomVOILut(entry, levels - 1, zev::kVoiLutKeptByManager);
-        // The LUT knows the rescale: centre and width go to it unconverted.
-        from = {false, lut, center, width, IsInverse()};
-        return true;
-    }
+    creator.m_PaddingValue = params.GetPixelPaddingValue();
+    creator.m_PaddingLimit = params.GetPixelPaddingValueLimit();
+    creator.m_UsePadding = params.GetUsePadding();
+    creator.m_Gamma = params.GetGamma();
+    return true;
+}
+
+StoredWindow stored_window(ZEV_Params& params) {
+    const int intercept = params.GetRescaleIntercept();
+    const float slope = params.GetRescaleSlope();
+    const int center = params.GetCenter();
+    const int width = params.GetWidth();
+    const int windowMin = params.GetWindowMin();
+    const int windowMax = params.GetWindowMax();
 
     int storedCenter = center;
     int storedWidth = width;
     int storedMin = windowMin;
     int storedMax = windowMax;
-    bool inverse = IsInverse();
-    if (GetUseRescale() && slope != 0.0f) {
+    bool inverse = params.IsInverse();
+    if (params.GetUseRescale() && slope != 0.0f) {
         storedCenter = to_stored(center, intercept, slope);
         storedWidth = zev::TruncToInt(std::fabs(static_cast<float>(width) / slope));
         storedMin = to_stored(windowMin, intercept, slope);
@@ -154,11 +175,32 @@
         // it is.
         if (slope < 0.0f) inverse = !inverse;
     }
-    if (!GetMinMaxScaleMode()) {
+    if (!params.GetMinMaxScaleMode()) {
         const int half = storedWidth / 2;
         storedMax = zev::Add(half, storedCenter);
         storedMin = zev::Subtract(storedCenter, half);
     }
-    from = {true, nullptr, storedMin, storedMax, inverse};
+    return {storedMin, storedMax, inverse};
+}
+
+}  // namespace
+
+/// Reads everything that a table depends on, and has the VOI LUT made where one draws the entry. False
+/// without rasters or a context.
+bool ZEV_Params::prepare_table(const ZEV_TableParams& tableParams, TableCreator& creator, TableSource& from) {
+    if (!read_inputs(*this, tableParams, creator)) return false;
+    creator.m_Pval = m_Pval;
+    const Mapper_WindowingEntry* const entry = entry_with_curve(
+        creator, m_pVoiLutManager.get(), has_pval_lut(creator) ? nullptr : entry_to_draw());
+    if (entry == nullptr) {
+        const StoredWindow window = stored_window(*this);
+        from = {true, nullptr, window.low, window.high, window.inverse};
+        return true;
+    }
+    const int maxOutput = creator.m_MaxOutput < 0 ? kDefaultLevels - 1 : creator.m_MaxOutput;
+    Mapper_VOILut* const lut =
+        m_pVoiLutManager->CreateDicomVOILut(entry, maxOutput, zev::kVoiLutKeptByManager);
+    // The LUT knows the rescale: centre and width go to it unconverted.
+    from = {false, lut, GetCenter(), GetWidth(), IsInverse()};
     return true;
 }
